Storing rows in a register table searches the row map more often than it needs to. When put_rows runs on a table that already holds rows, each incoming index is looked up once, and an index that is already stored is looked up a second time. put_row starts a fresh search for every row, even when rows arrive in ascending order. Storing a run of neighbouring rows should follow the order of the map instead of searching for each row. The stored contents, the replacement of earlier rows, the emptied argument and the has-data mark must stay as they are.

put_rows has two situations to handle. If the table is empty, it swaps the maps, and that already costs nothing per row. If the table holds rows, it calls rows_.merge(rows), which looks up every incoming index in rows_ and moves only the nodes whose index is absent. The loop after it then calls insert_or_assign for what is left, and what is left is exactly the set of indexes that merge has just found to be present. Every replaced row is therefore searched for twice, and reading an interval again is the case that replaces the most rows.

A small example shows it. Suppose rows 0, 1 and 2 are stored and rows 1, 2 and 3 come in. Today merge looks up 1, 2 and 3 and moves only the node of row 3, and then the loop looks up 1 and 2 again. That makes five searches for three rows. The result is correct: row 0 is untouched, rows 1 and 2 carry the new cells, and row 3 is added. Only the way to that result is wasteful.

Both maps are sorted by the same key, so I can walk them together. I keep a position in the stored map that has only indexes below the next incoming one in front of it. If the row at that position has the incoming index, its cells are replaced and the position moves on by one. If not, the incoming node is inserted with that position as the hint, which is the place directly after the new row. The standard gives amortized constant time for a correct hint, so neighbouring rows need no search at all.

The position can also fall behind, for example when the incoming rows skip over stored ones. Stepping forward one row at a time would be correct, but it could walk through most of a big table to reach a single distant row. I use lower_bound for that case instead. With rows 0 to 9 stored and only 0 and 9 coming in, the present code makes four lookups. The new walk finds 0 at the beginning, sees that the next position, 1, is below 9, and makes one search. In the first example it also makes one search, from row 0 to row 1, and then follows the run to the end. No incoming row ever costs more than one search.

A shorter alternative is to merge the stored rows into the incoming map and swap the two, since merge keeps the target's row on a conflict. I decide against it for two reasons. It looks up every stored index, so reading one record into a large table would become expensive. It would also destroy the stored nodes that get replaced, whereas the present code assigns into them. find_row hands out pointers to stored rows, and a pointer taken before put_rows stays valid today. Assigning to at->second keeps that property.

Nodes for absent indexes are taken with extract, so neither a row nor its node is copied or allocated anew. The iterator has to advance before its node leaves the map, which is why extract receives it++. Replaced rows leave moved-from values behind in the incoming map, and clear() removes them at the end, so the caller's map is empty afterwards as it is now. In the swap branch the argument receives the table's empty map, so it needs no clear().

put_row handles one row per call and keeps no position between calls, but callers such as the table file reader pass ascending indexes. Passing rows_.end() as the hint to insert_or_assign makes appending after the last row cheap. When the index is not past the last row, the hint does not apply and the map searches as before, so replacing or filling in a row gives the same result as today.

The walk goes into two small functions in an anonymous namespace, because the rule about the position is easier to state and check there than inside put_rows. They name the map type through an alias, so I include <map> directly. No declaration changes, and callers such as the reading code, which hands over its staged rows with std::move, compile as they do now. has_data_ is still set after both branches, including when no rows are given.

Tests should pin down contents rather than speed. Useful cases are incoming rows that overlap the stored ones, lie wholly before them, lie wholly after them, interleave with them, and jump across a gap. Each should check that incoming cells win, that other stored rows survive, and that the argument ends up empty. An empty argument on a filled table should change no rows and still leave get_has_data() true. For put_row, descending indexes and a repeated index are worth a check, because there the end hint is wrong and must not matter.

@@ -3,7 +3,43 @@
 
 #include "text/cp1251.h"
 
+#include <map>
+
 namespace kaltrix {
+
+namespace {
+
+using row_map = std::map<std::int32_t, t_base>;
+
+// The first stored row whose index is not below the one given. Only lower indexes may stand
+// in front of `at`: a run of neighbouring rows is then followed without a search, and one is
+// made only when stored rows have to be skipped.
+row_map::iterator seek_row(row_map& stored, row_map::iterator at, std::int32_t index) {
+    if (at == stored.end() || at->first >= index) {
+        return at;
+    }
+    return stored.lower_bound(index);
+}
+
+// Moves every incoming row into the stored ones, in index order, and leaves `incoming` empty.
+// A row already stored under an index is assigned to, so its address stays valid; for a new
+// index the node itself changes maps.
+void take_rows(row_map& stored, row_map& incoming) {
+    auto at = stored.begin();
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        at = seek_row(stored, at, it->first);
+        if (at != stored.end() && at->first == it->first) {
+            at->second = std::move(it->second);
+            ++at;
+            ++it;
+        } else {
+            stored.insert(at, incoming.extract(it++));
+        }
+    }
+    incoming.clear();
+}
+
+} // namespace
 
 t::t(std::uint8_t first_flag, std::uint8_t write_permitted, std::uint8_t third_flag,
      std::uint8_t fourth_flag, std::int32_t record_count, std::int32_t column_count,
@@ -12,19 +48,17 @@
       table_number_(table_number), title_row_(column_count), batch_read_(batch_read) {}
 
 void t::put_row(std::int32_t row, t_base cells) {
-    rows_.insert_or_assign(row, std::move(cells));
+    // Rows mostly arrive in index order: the hint makes storing after the last one an append.
+    rows_.insert_or_assign(rows_.end(), row, std::move(cells));
     has_data_ = 1;
 }
 
 void t::put_rows(std::map<std::int32_t, t_base>&& rows) {
     if (rows_.empty()) {
-        rows_.swap(rows);
+        rows_.swap(rows); // the whole map changes hands
+    } else {
+        take_rows(rows_, rows);
     }
-    rows_.merge(rows); // the nodes of indexes not stored yet
-    for (auto& [index, cells] : rows) {
-        rows_.insert_or_assign(index, std::move(cells));
-    }
-    rows.clear();
     has_data_ = 1;
 }
 
